Run-length BMP data is decoded strictly one pixel at a time. For each pixel of an encoded or literal run, the decoder checks the picture bounds again, works out the address again and tests the index depth again. It does this even for the part of a run that lies past the end of the row and can never be shown. Runs should be handled as whole spans, with cutting at the row end and at the end of the data settled once per run. The decoded pixels must stay exactly as they are today, for both 8-bit and 4-bit data.

The whole point of run-length data is that one code describes many pixels, but the decoder throws that away as soon as it has read a code. An encoded run becomes `count` calls of `Put`, each fed by a call of `RunIndex`. Inside `Put`, every pixel compares `x_` with `width_` and `y_` with `height_`, looks up its colour, and rebuilds its address from `y_ * stride_ + x_ * 4`. `RunIndex` asks whether `bits` is 8 for every pixel too, although the depth is a single parameter of the whole decoding.

None of those answers changes in a way that needs asking so often. Within one run `y_` is constant and `x_` only grows, so the number of pixels that fit is known before the first is painted: it is the smaller of the run length and `width_ - x_`. The address needs computing once and then advances by 4 bytes per pixel. For an encoded run the colours are fixed as well, because an 8-bit run has one index and a 4-bit run alternates between two.

The waste is clearest on runs that overshoot. Take an 8-bit run of 255 pixels that starts at `x_` 8 in a picture 10 pixels wide. Today `Put` is called 255 times, paints two pixels, and spends the other 253 calls failing the width test and clamping `x_` to 10 again. With the limit worked out first, the loop runs twice and `x_` ends at 10 in one addition. The picture is the same in both cases.

I put the shared part into one private member template, `PutSpan`, which does the cutting, the addressing and the three byte stores, and takes a callable that supplies the colour of pixel `i`. Three small public members sit on top of it: `PutRun` for encoded runs, `PutBytes` for 8-bit literals and `PutNibbles` for 4-bit literals. A single function with a depth parameter would be shorter to declare, but it would bring the per-pixel depth test back. Three separate loops would repeat the bounds arithmetic, which is the one piece I want to exist only once. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

`PutRun` copies its two colours into a local array before painting. The pixel stores go through a `uint8_t*`, which may alias anything, including the colour table, so reading the table inside the loop would probably force a reload on every pixel. An 8-bit run passes the same index twice. That way both depths share one loop, and the nibble split stays in the caller, where the depth is already being tested. With that, `RunIndex` has no job left and goes.

The 4-bit case deserves a check by hand. A run of count 6 and value 0x12 at the start of a row 5 pixels wide gives indices 1, 2, 1, 2, 1 today, and the sixth pixel is dropped by the width test. In the new form `visible` is 5, `pair[i % 2]` yields the same five colours, and `x_` ends at 5 as before. The parity counts from the start of the run and not from the column, so a run that begins in an odd column still starts with its high nibble.

Literal runs also have to respect data that stop early. The present loop breaks when the byte it needs is at or past `present`. For 8-bit data that means `present` pixels, since `bytes` equals `value` there. For 4-bit data it means the smaller of `value` and `present * 2`. If a 4-bit literal of 5 pixels has only the byte 0x12 left, `bytes` is 3 and `present` is 1, so indices 1 and 2 are painted and nothing more. The new count is min(5, 2), which gives the same two pixels. Moving `pos` past the run and its padding is left alone.

Two details of `Put` must survive. It writes blue, green and red but never the fourth byte, and a colour-table entry has a `reserved` byte that could hold anything, so copying whole four-byte entries would be tempting but wrong. It also refuses to paint below the last row, and `PutSpan` keeps that as one `Done()` test at the top. When `x_` already equals `width_`, `visible` is 0 and the span does nothing.

The caller in `bmp_read.cpp` passes either index depth through the same `DecodeRle` signature, so it needs no change. Tests should pin down encoded runs cut at the row end in both depths, a 4-bit run starting in an odd column, literals with an odd pixel count, literals truncated by the end of the data, and a colour table with non-zero `reserved` bytes whose values must not reach the pixels.

@@ -15,15 +15,21 @@
         height_(store.Height()) {}
 
   bool Done() const { return y_ >= height_; }
-  void Put(uint8_t index) {
-    if (x_ < width_ && y_ < height_) {
-      const TRgbQuad& c = colors_[index];
-      uint8_t* p = base_ + y_ * stride_ + x_ * 4;
-      p[0] = c.blue;
-      p[1] = c.green;
-      p[2] = c.red;
-    }
-    x_ = std::min<int64_t>(x_ + 1, width_);
+  // An encoded run: its pixels take the two indices in turn, beginning with `first`.
+  void PutRun(int count, uint8_t first, uint8_t second) {
+    const TRgbQuad pair[2] = {colors_[first], colors_[second]};
+    PutSpan(count, [&](int i) { return pair[i % 2]; });
+  }
+  // A literal run of 8-bit indices, one pixel to a byte.
+  void PutBytes(const uint8_t* data, int count) {
+    PutSpan(count, [&](int i) { return colors_[data[i]]; });
+  }
+  // A literal run of 4-bit indices, two pixels to a byte, the high nibble first.
+  void PutNibbles(const uint8_t* data, int count) {
+    PutSpan(count, [&](int i) {
+      const uint8_t index = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+      return colors_[index];
+    });
   }
   void EndOfLine() {
     x_ = 0;
@@ -35,6 +41,22 @@
   }
 
  private:
+  // Paints the next count pixels, cut at the end of the row; color_at(i) is the colour of the
+  // i-th of them. The fourth byte of each pixel is left as it is.
+  template <typename TColorAt>
+  void PutSpan(int count, TColorAt color_at) {
+    if (Done()) return;
+    const int visible = static_cast<int>(std::min<int64_t>(count, width_ - x_));
+    uint8_t* p = base_ + y_ * stride_ + x_ * 4;
+    for (int i = 0; i < visible; ++i, p += 4) {
+      const TRgbQuad c = color_at(i);
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+    }
+    x_ += visible;
+  }
+
   const TColorTable& colors_;
   uint8_t* base_;
   int64_t stride_;
@@ -43,12 +65,6 @@
   int64_t x_ = 0;
   int64_t y_ = 0;
 };
-
-// The index of pixel i of a run: 8-bit runs repeat one byte; 4-bit runs alternate its nibbles.
-uint8_t RunIndex(uint8_t value, int i, int bits) {
-  if (bits == 8) return value;
-  return i % 2 == 0 ? value >> 4 : value & 0x0F;
-}
 
 }  // namespace
 
@@ -61,7 +77,12 @@
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) target.Put(RunIndex(value, i, bits_per_index));
+      // 8-bit runs repeat one byte; 4-bit runs alternate its nibbles.
+      if (bits_per_index == 8) {
+        target.PutRun(count, value, value);
+      } else {
+        target.PutRun(count, value >> 4, value & 0x0F);
+      }
     } else if (value == 0) {
       target.EndOfLine();
     } else if (value == 1) {
@@ -74,10 +95,10 @@
       // A literal run of `value` pixels, padded to a whole number of 16-bit words.
       const size_t bytes = bits_per_index == 8 ? value : (value + 1u) / 2;
       const size_t present = std::min(bytes, size - pos);
-      for (int i = 0; i < value; ++i) {
-        const size_t at = bits_per_index == 8 ? static_cast<size_t>(i) : static_cast<size_t>(i / 2);
-        if (at >= present) break;
-        target.Put(RunIndex(data[pos + at], i, bits_per_index));
+      if (bits_per_index == 8) {
+        target.PutBytes(data + pos, static_cast<int>(present));
+      } else {
+        target.PutNibbles(data + pos, static_cast<int>(std::min<size_t>(value, present * 2)));
       }
       pos = std::min(size, pos + bytes + (bytes & 1));
     }
